The tests of the experimental solver's stop-at-system flag, and those of its rule for a step below tolerance with a large residual, run only with the default dense linear solver. The in-place scaling treats dense and sparse matrices separately, so these outcomes go unchecked for KLU. Please cover them with KLU's sparse matrix as well, and confirm that each of these cases really runs on the matrix kind it is meant for. The step-below-tolerance cases should also confirm that the scaling is undone after a solved system and still in place after a failed one.

Both tests are tables of rows, and each row allocates its own `KinsolSystem` and solves with scripted KINSOL results. The linear solver is not part of either table. The stop-at-system test allocates with `NLS_LS_DEFAULT` and a retry allowance of 1, and the step-below-tolerance test allocates with `NLS_LS_DEFAULT` and `row.retry`. Whatever they prove, they prove for a dense matrix.

That matters because this solver scales the Jacobian in place. A dense matrix and a compressed-column matrix keep their entries differently, so scaling and unscaling probably take separate branches. The code that decides about a small step, a retry or the stop text sits around those branches. A fault that appears only with a sparse matrix would pass both tests today.

The tables already hold everything else that varies, so I make the solver method one more column and pass it to `allocate`. A loop over methods around each test body would also work, but it would indent the bodies again and force every row to run with every solver. With a column, each row states its own case and the trace name still identifies it. I choose only `NLS_LS_KLU` as the second value. The total-pivot and LAPACK codes are both dense LU solvers, so they would not bring in another matrix kind.

In the stop-at-system test I repeat all three situations for KLU. With the flag value "5" and `KIN_SUCCESS`, the present table checks the success text once, on a dense matrix. With the new column the same input is checked a second time on a sparse matrix, and the expected text is identical. The same holds for `KIN_SYSFUNC_FAIL` with "5". The value "4" must raise nothing in either case. The check that the last entry on `LOG_NLS_V` is the closing of the block applies to the sparse rows too.

In the step-below-tolerance test I repeat the two rows with a large residual. Without a retry, the scripted `KIN_STEP_LT_STPTOL` must give a result of 0 after one call, with the warning. With a retry, the second scripted result, `KIN_SUCCESS`, must give 1 after two calls, again with the warning. I leave the small-residual row on the dense solver. It first finds the root with an unscripted solve and then relies on the residual there being under the solver's own limit. I would have to check that limit before expecting the same of KLU.

A method column alone does not show that the matrix changes. If the set-up fell back to a dense matrix for KLU, the new rows would pass and prove nothing. After each allocation I therefore compare `SUNMatGetID` of the record's `J` with `SUNMATRIX_SPARSE` for KLU and with `SUNMATRIX_DENSE` otherwise. It is an `EXPECT_EQ`, so a mismatch is reported and the rest of the row still runs.

The step-below-tolerance test currently looks at the return value, the call count and the warning, but not at the state of the problem afterwards. The record has `inplaceScaling` for exactly that: it is set while the vectors and `J` hold the scaled problem. I expect 0 when the row is solved and 1 when it is not. For the row without a retry that means a result of 0 with `inplaceScaling` still 1, and for the row with a retry a result of 1 with `inplaceScaling` back at 0. The small-residual row gets the same check, because accepting the point at once must also return it in the model's units.

The comment above the second table says that the last two rows differ only in the retry. With two such pairs that wording is misleading, so it has to describe the pairs instead. The existing rows keep their names and their expected values, and the scripts stay as they are. Only the tests change, so the solver's behaviour is unaffected.

@@ -208,18 +208,28 @@
   struct Row {
     const char* name;
     const char* value;
+    int method;  // NLS_LS_*
     int result;  // scripted KINSol result
     const char* raised;
   };
-  const Row rows[] = {{"solved", "5", KIN_SUCCESS, text},
-                      {"failed", "5", KIN_SYSFUNC_FAIL, text},
-                      {"other_system", "4", KIN_SUCCESS, ""}};
+  // Each situation comes with a dense and with a sparse matrix, since the two are scaled in place
+  // differently around the solve that the flag ends.
+  const Row rows[] = {
+      {"solved", "5", NLS_LS_DEFAULT, KIN_SUCCESS, text},
+      {"failed", "5", NLS_LS_DEFAULT, KIN_SYSFUNC_FAIL, text},
+      {"other_system", "4", NLS_LS_DEFAULT, KIN_SUCCESS, ""},
+      {"solved_sparse", "5", NLS_LS_KLU, KIN_SUCCESS, text},
+      {"failed_sparse", "5", NLS_LS_KLU, KIN_SYSFUNC_FAIL, text},
+      {"other_system_sparse", "4", NLS_LS_KLU, KIN_SUCCESS, ""},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     script().clear();
     KinsolSystem s(three(), false);
     s.use_variant = true;
-    ASSERT_EQ(s.allocate(NLS_LS_DEFAULT, 1), "");
+    ASSERT_EQ(s.allocate(row.method, 1), "");
+    EXPECT_EQ(SUNMatGetID(s.variant->common.J),
+              row.method == NLS_LS_KLU ? SUNMATRIX_SPARSE : SUNMATRIX_DENSE);
     set_flag(FLAG_STOP_AT_SYSTEM, row.value);
     script().results = {row.result};
     // LOG_NLS_V is switched on because the check below looks for the end of the solve's message
@@ -355,19 +365,27 @@
     int solved;
     int calls;
     bool warned;
+    int method;  // NLS_LS_*
   };
   // The first row allows a retry, so its single call shows that the point was accepted at once and
-  // not merely that no retry was left. The last two rows differ only in the retry: without it the
-  // solve fails after one call, with it the second scripted result makes it succeed.
-  const Row rows[] = {{"small_residual", true, 1, 1, 1, false},
-                      {"large_residual_no_retry", false, 0, 0, 1, true},
-                      {"large_residual_retry", false, 1, 1, 2, true}};
+  // not merely that no retry was left. The rows with a large residual come in pairs that differ
+  // only in the retry: without it the solve fails after one call, with it the second scripted
+  // result makes it succeed. The second pair repeats the first with KLU's sparse matrix.
+  const Row rows[] = {
+      {"small_residual", true, 1, 1, 1, false, NLS_LS_DEFAULT},
+      {"large_residual_no_retry", false, 0, 0, 1, true, NLS_LS_DEFAULT},
+      {"large_residual_retry", false, 1, 1, 2, true, NLS_LS_DEFAULT},
+      {"large_residual_no_retry_sparse", false, 0, 0, 1, true, NLS_LS_KLU},
+      {"large_residual_retry_sparse", false, 1, 1, 2, true, NLS_LS_KLU},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     script().clear();
     KinsolSystem s(three(), false);
     s.use_variant = true;
-    ASSERT_EQ(s.allocate(NLS_LS_DEFAULT, row.retry), "");
+    ASSERT_EQ(s.allocate(row.method, row.retry), "");
+    EXPECT_EQ(SUNMatGetID(s.variant->common.J),
+              row.method == NLS_LS_KLU ? SUNMATRIX_SPARSE : SUNMATRIX_DENSE);
     // A first unscripted solve finds the root, which then becomes the guess of the solve under
     // test. Clearing the script afterwards sets the call count back, so that only the second solve
     // is counted.
@@ -379,6 +397,8 @@
     Capture capture({LOG_NLS_V});
     script().results = {KIN_STEP_LT_STPTOL, KIN_SUCCESS};
     EXPECT_EQ(s.solve(), row.solved);
+    // Only a solved system is put back into the model's units; a failed one stays scaled.
+    EXPECT_EQ(s.variant->inplaceScaling, row.solved ? 0 : 1);
     EXPECT_EQ(script().calls, row.calls);
     EXPECT_EQ(classic_test::has_prefix("experimental-kinsol: Step below tolerance but fx = "),
               row.warned);
